The whole-game runs claim more than they check. A replay is meant to reach the same milestones and state as its recording, but what the recording bought and won is not compared in full. One replay's exit code goes unread, and in one case two runs that print no state hash count as equal. A hazard run would also pass if it simply ran out of time. In the primary career, coins are checked only as a final total. Please make these runs verify what they promise, so that a regression in replay, hazards or rewards fails there.

The recorded-run cases promise that a recording played back gives the same milestones and the same final state hash. The code checks less than that. In the primary case, replay `a` has its exit code, its hash and the substring "won level 1 in" checked, while replay `b` has only its hash checked. `RunResult` starts with an exit code of -1 and keeps it when the process does not exit normally, so a second replay that prints its hash and then crashes still passes today.

The substring check is also weak on its own terms. The win line carries the seconds, the coin total and the unlocked level, and "won level 1 in" covers none of these. If the recording prints coin=300 and the replay prints coin=250, the test relies on the hash alone to notice. The hash probably covers the store, but when it differs it does not say what went wrong, whereas a differing win line does.

The case that plays level 2 on a scratch store has a sharper hole. Its local `hash` lambda returns "none" when the output has no "state hash: " text, and the test then compares the two results. If neither run prints a hash, the comparison is "none" against "none" and it passes. The other replay cases guard against this by asserting that the recorded hash is not empty, so this one is the odd one out.

I want one definition of what it means for a replay to match its recording, used by all three replay cases. `expectReplayOf` takes the recorded run and the replay. It expects exit code 0 from the replay, a non-empty hash from the recording, the same hash from the replay, and the same list of outcome lines. It reuses `hashOf`, which already demands sixteen hex digits, so the lambda has no reason to stay.

The outcome lines come from `outcomes`, which keeps the lines that begin with "garage: bought", "won level" or "lost level", in printed order. I do not compare the whole output, because a recording run and a replay run are started with different arguments and may well print different text about themselves. The selected lines are the ones that say what the player achieved, and existing checks already expect such purchase and win lines from replays. I also expect the recorded list to be non-empty, since two empty lists would be the "none" problem again in another form.

Comparing whole lines means comparing the printed seconds as well. That is right for a replay, because the same inputs that lead to the same state hash should also lead to the same winning time. If the times ever drift apart while the hash stays equal, I would want to hear about it.

The hazard cases have a different gap. The primary one requires exit code 1, a line containing "lost level 1 after", no win, and an untouched `unlockBoxSelect`. Suppose the bot stops short of the road works and just waits. The game then prints "lost level 1 after 400.0 s (countdown left 0.0 s)", and every one of those checks still holds. The case would report that touching a hazard loses the level although nothing was touched.

The countdown printed in the same line separates the two causes. `leftWhenLost` reads the seconds left and returns -1 when there is no such line, and the hazard cases expect a value above 0. For the waiting run above it gives 0.0, so the check fails, while a crash with 380.0 s left gives 380 and passes. The -1 makes a missing or reworded line fail too. The timeout cases already rely on this wording in both flows, and a crash probably goes through the same message.

I considered putting a limit on the seconds after which the crash happens instead. That would need a number for how quickly the bot reaches the obstacle, which depends on its driving and on the level layout. The time left needs no tuning and states the cause directly. The alternate flow has the same weakness in its crash run, where the absence of "finish" does not rule out a timeout either, so it gets the same expectation.

The third gap is in the primary career. The loop overwrites `coinsFromLines` on every win line, so only the last total is compared with the store, and the 250 per delivery is checked only as a sum of 1250. Take the printed totals 500, 500, 750, 1000 and 1250 with 1250 stored. The present checks accept them, although level 2 paid nothing. Checking the gain of each level gives 500, 0, 250, 250 and 250, and the 0 fails the lower bound of 250.

Each gain must be at least 250, and what exceeds 250 must be a multiple of 10, which is the rule that the comment already gives for deliveries and picked-up coins. The printed number must be a running total for this to work. The existing equality between the last line and the stored coins shows that, since the stored value has to cover five deliveries. I keep the checks on the final total as they are, because they tie the printed lines to the saved progress.

Reading the win lines inside the test body no longer suits, because the replay case wants the same values. I therefore parse them in `primaryWins`, which returns level, seconds, coins and unlocked level. This also settles an indexing risk: the present loop uses the printed level to index `countdown` and compares the order only afterwards, so a wrong level number could read outside the five entries. With the number of wins asserted to be five first, and the loop index used for the lookup, that cannot happen, and the expected level order is still enforced.

In the primary replay case I also pin down that the recording is exactly one win of level 1. Together with the equal outcome lines, this covers the old "won level 1 in" check and extends it to both replays. After the replays I expect the save folder to hold the coins from that win line and `unlockBoxSelect` equal to 2. The replays are not given that folder, so the progress of the recorded session should still be there.

The alternate replay case keeps its explicit checks for the purchase at SCORE=9000 and the win with level=2, because they state absolute values, and a comparison between two runs cannot do that. None of this changes the game or adds a run of the binary: every new expectation reads output or saved progress that the existing runs already produce. The cost of the suite should therefore stay about the same, and a failed replay comparison will print the output of the run it concerns.

@@ -36,6 +36,52 @@
     return std::regex_search(out, m, re) ? m[1].str() : std::string();
 }
 
+// Countdown seconds left on the run's lost line; -1 when there is no such line.
+double leftWhenLost(const std::string& out) {
+    std::smatch m;
+    static const std::regex re(R"(lost level \d+ after [0-9.]+ s \(countdown left ([0-9.]+) s\))");
+    return std::regex_search(out, m, re) ? std::stod(m[1]) : -1.0;
+}
+
+// The lines that say what a run came to, in the order printed: cars bought, levels won and lost.
+std::vector<std::string> outcomes(const std::string& out) {
+    static const std::regex re("^(garage: bought|won level|lost level) ");
+    std::vector<std::string> found;
+    for (const std::string& l : lines(out))
+        if (std::regex_search(l, re)) found.push_back(l);
+    return found;
+}
+
+// A replay of a won run ends as the recording did: exit code 0, the same outcome lines, the same
+// state hash. A recording without a hash or without any outcome proves nothing and fails.
+void expectReplayOf(const RunResult& rec, const RunResult& replay) {
+    EXPECT_EQ(replay.exitCode, 0) << replay.out;
+    const std::string hash = hashOf(rec.out);
+    EXPECT_FALSE(hash.empty()) << rec.out;
+    EXPECT_EQ(hashOf(replay.out), hash) << replay.out;
+    const std::vector<std::string> expected = outcomes(rec.out);
+    EXPECT_FALSE(expected.empty()) << rec.out;
+    EXPECT_EQ(outcomes(replay.out), expected) << replay.out;
+}
+
+struct PrimaryWin {
+    int level = 0;
+    double seconds = 0;
+    int coin = 0; // the total so far, not this level's share
+    int unlocked = 0;
+};
+
+std::vector<PrimaryWin> primaryWins(const std::string& out) {
+    static const std::regex re(R"(^won level (\d+) in ([0-9.]+) s, coin=(\d+), unlockBoxSelect=(\d+)$)");
+    std::vector<PrimaryWin> wins;
+    for (const std::string& l : lines(out)) {
+        std::smatch m;
+        if (std::regex_match(l, m, re))
+            wins.push_back({std::stoi(m[1]), std::stod(m[2]), std::stoi(m[3]), std::stoi(m[4])});
+    }
+    return wins;
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,22 +103,23 @@
     const RunResult r = skybus("--autoplay --all --data-dir '" + dir_.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const double countdown[] = {400, 550, 600, 750, 800};
-    std::vector<int> won;
-    int coinsFromLines = 0;
-    static const std::regex re(R"(^won level (\d) in ([0-9.]+) s, coin=(\d+), unlockBoxSelect=(\d+)$)");
-    for (const std::string& l : lines(r.out)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, re)) continue;
-        const int level = std::stoi(m[1]);
-        won.push_back(level);
-        EXPECT_LT(std::stod(m[2]), countdown[level - 1] / 2) << l;
-        EXPECT_EQ(std::stoi(m[4]), level + 1) << l; // the next level is unlocked
-        coinsFromLines = std::stoi(m[3]);
-    }
-    EXPECT_EQ(won, (std::vector<int>{1, 2, 3, 4, 5})) << r.out;
-    // 250 a delivery, 10 a coin picked up on the way; nothing is spent.
+    const std::vector<PrimaryWin> wins = primaryWins(r.out);
+    ASSERT_EQ(wins.size(), 5u) << r.out;
+    int coinBefore = 0;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        const PrimaryWin& w = wins[i];
+        EXPECT_EQ(w.level, static_cast<int>(i) + 1) << r.out;
+        EXPECT_LT(w.seconds, countdown[i] / 2) << "level " << w.level;
+        EXPECT_EQ(w.unlocked, w.level + 1) << "level " << w.level; // the next level is unlocked
+        // 250 a delivery, 10 a coin picked up on the way; nothing is spent.
+        const int gain = w.coin - coinBefore;
+        EXPECT_GE(gain, 250) << "level " << w.level;
+        EXPECT_EQ((gain - 250) % 10, 0) << "level " << w.level;
+        coinBefore = w.coin;
+    }
+    // The save holds the total of the last win.
     const int coin = stored("coin");
-    EXPECT_EQ(coin, coinsFromLines);
+    EXPECT_EQ(coin, wins.back().coin);
     EXPECT_GE(coin, 5 * 250);
     EXPECT_EQ((coin - 5 * 250) % 10, 0);
     EXPECT_EQ(stored("unlockBoxSelect"), 6);
@@ -85,14 +132,16 @@
     const RunResult rec =
         skybus("--autoplay --level 1 --data-dir '" + dir_.string() + "' --record '" + file.string() + "'");
     ASSERT_EQ(rec.exitCode, 0) << rec.out;
-    const std::string h0 = hashOf(rec.out);
-    ASSERT_FALSE(h0.empty()) << rec.out;
-    const RunResult a = skybus("--replay '" + file.string() + "'");
-    const RunResult b = skybus("--replay '" + file.string() + "'");
-    EXPECT_EQ(a.exitCode, 0) << a.out;
-    EXPECT_EQ(hashOf(a.out), h0) << a.out;
-    EXPECT_EQ(hashOf(b.out), h0) << b.out;
-    EXPECT_NE(a.out.find("won level 1 in"), std::string::npos) << a.out;
+    const std::vector<PrimaryWin> wins = primaryWins(rec.out);
+    ASSERT_EQ(wins.size(), 1u) << rec.out;
+    EXPECT_EQ(wins[0].level, 1);
+    for (const char* pass : {"first replay", "second replay"}) {
+        SCOPED_TRACE(pass);
+        expectReplayOf(rec, skybus("--replay '" + file.string() + "'"));
+    }
+    // The recorded session's progress is still in its save after both replays.
+    EXPECT_EQ(stored("coin"), wins[0].coin);
+    EXPECT_EQ(stored("unlockBoxSelect"), 2);
 }
 
 TEST_F(WholeGame, ReplayOfABadRecordingSaysWhereAndFails) {
@@ -115,6 +164,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("lost level 1 after"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("won level"), std::string::npos) << r.out;
+    // Lost to the road works, not to the clock.
+    EXPECT_GT(leftWhenLost(r.out), 0.0) << r.out;
     EXPECT_EQ(stored("unlockBoxSelect"), 0);
 }
 
@@ -135,13 +186,7 @@
             skybus("--autoplay --flow " + std::string(flow) + " --level 2 --record '" + file.string() + "'");
         ASSERT_EQ(rec.exitCode, 0) << rec.out;
         EXPECT_NE(rec.out.find("won level 2"), std::string::npos) << rec.out;
-        const RunResult rep = skybus("--replay '" + file.string() + "'");
-        EXPECT_EQ(rep.exitCode, 0) << rep.out;
-        const auto hash = [](const std::string& out) {
-            const size_t at = out.find("state hash: ");
-            return at == std::string::npos ? std::string("none") : out.substr(at, 28);
-        };
-        EXPECT_EQ(hash(rec.out), hash(rep.out));
+        expectReplayOf(rec, skybus("--replay '" + file.string() + "'"));
     }
     EXPECT_FALSE(fs::exists(dir_ / "progress.db")) << "no save folder was touched";
 }
@@ -233,11 +278,8 @@
     const RunResult rec = skybus("--autoplay --flow alternate --level 1 --car 2 --data-dir '" + dir_.string() +
                                  "' --record '" + file.string() + "'");
     ASSERT_EQ(rec.exitCode, 0) << rec.out;
-    const std::string h0 = hashOf(rec.out);
-    ASSERT_FALSE(h0.empty()) << rec.out;
     const RunResult a = skybus("--replay '" + file.string() + "'");
-    EXPECT_EQ(a.exitCode, 0) << a.out;
-    EXPECT_EQ(hashOf(a.out), h0) << a.out;
+    expectReplayOf(rec, a);
     EXPECT_NE(a.out.find("garage: bought car 2, SCORE=9000\n"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("won level 1 in"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("SCORE=9000, level=2"), std::string::npos) << a.out;
@@ -251,6 +293,8 @@
     EXPECT_EQ(crash.exitCode, 1) << crash.out;
     EXPECT_NE(crash.out.find("lost level 1 after"), std::string::npos) << crash.out;
     EXPECT_EQ(crash.out.find("finish\n"), std::string::npos) << crash.out;
+    // Lost to the bollard, not to the clock.
+    EXPECT_GT(leftWhenLost(crash.out), 0.0) << crash.out;
     const RunResult late =
         skybus("--autoplay --flow alternate --level 1 --bot-mistake timeout --frame-time 0.05 --data-dir '" +
                dir_.string() + "'");
